The captive's cell relies on how the scene stores three objects: the old door and old lock visible, the thank-you volume hidden. A scene that breaks this loads without complaint and then misbehaves. Report such a mistake when the scene is loaded, naming the wrong field.

The comment above Start says that the old door and lock are not touched there, so they must be stored visible. That is a demand on the scene's content, but the registration of TriggerGrivel ends with its two steps and installs no content check. If oldDoor is stored inactive, Start leaves it that way, and the player finds a cell with no door before the lock is ever broken. Thankyou has the opposite requirement. Start does hide it, but the volume marks the captive free from its own Start, and that may run before the cell's Start. A volume stored active could therefore free him as soon as the scene begins.

I could make Start show the door and lock, but that would only cover up a wrong scene, and it would do nothing about Thankyou, where the order of the Start calls is the problem. ClassBuilder already offers check, whose function returns an empty string or the error to report once a scene's references are set. A small function in this file fits that hook, needs no new member, and runs before play begins. I test activeSelf rather than activeInHierarchy, because the requirement concerns each object's own stored flag and not that of its parents.

With Thankyou active, the loader gets no error from this class today; with the check it gets a message that begins with "Thankyou must be stored hidden". With Thankyou inactive, oldDoor inactive and oldLock active, it gets "oldDoor must be stored visible". When all three are stored correctly the result is the empty string. An empty reference is skipped, since the loader probably reports missing references itself. Only the first mistake found is returned, so a scene with two of them shows the second after the first is corrected.

The comment above Start should point to the check, so that the rule and its enforcement stay together. A test should pin down the empty result for a correct cell and one message for each of the three wrong states, and it should confirm that an empty reference does not crash the check. It still has to be confirmed that the loader applies the stored active flags before it runs the checks, and that the shipped warehouse scene follows the rule.

@@ -34,8 +34,21 @@
 
 bool TriggerGrivel::toolInHand() const { return _PickUpTool->HasTool; }
 
+namespace {
+// The scene loader's content check: "" or what is wrong with the way the scene stores the cell.
+// The thank-you volume marks the captive free from its own Start, which may run before the
+// cell's Start has hidden it. An empty reference is not judged here.
+std::string storedStateError(TriggerGrivel& cell) {
+    if (cell.Thankyou && cell.Thankyou->activeSelf())
+        return "Thankyou must be stored hidden, or the captive may be free from the start";
+    if (cell.oldDoor && !cell.oldDoor->activeSelf()) return "oldDoor must be stored visible";
+    if (cell.oldLock && !cell.oldLock->activeSelf()) return "oldLock must be stored visible";
+    return "";
+}
+}  // namespace
+
 // Sets the scene as it is before the lock breaks. The old door and lock are not touched here, so
-// they must be stored visible.
+// they must be stored visible; storedStateError reports a scene where they are not.
 void TriggerGrivel::Start() {
     panels::Show(Thankyou, false);
     panels::Show(AnimGrivel, false);
@@ -97,4 +110,5 @@
     ConversationBeat::describeBeat(c, {.openStep = "freeUpCharacter"});
     c.step("SetAnimOff", &TriggerGrivel::SetAnimOff);
     c.step("TThankYou", &TriggerGrivel::TThankYou);
+    c.check(storedStateError);
 });
